The notebook zoom tests zoom the window out once per program start, and only a few lines come while it is zoomed. Nothing covers a person who zooms the notebook, gives it back its size and zooms it again in the same session, nor a run long enough to scroll all earlier text out of the window. Please cover both on the real screen: the second zoom gives the same size as the first, each zoom back gives the notebook its own size, and the rows show exactly the end of the text, zoomed and at its own size.

The comment at the top of the test says what it covers: lines that come while the notebook is zoomed, the size it has once zoomed back, and a notebook that is zoomed at quit and opens again at the next start. The comment on LinesWhileZoomed gives the amount of text: one line before the zoom and three more while zoomed. That is one zoom out in a session, with very little text.

The first gap is repetition. The last checks of the quit case compare R.zoomedAgain with the earlier zoomed rectangle, but that second zoom happens after a new start. Within one session the program window keeps a saved user rectangle and a zoomed flag, and a second zoom starts from whatever the first round left there. If zooming back left a stale rectangle behind, a fresh start would probably hide it, because the records are built anew.

The second gap is the amount of text. Three lines at the bottom of a tall window move the older text up by three rows, and everything else stays in view. A long run is different: every row in the window is replaced at least once, so the whole picture depends on scrolling and drawing at the new size. That is also what an experimenter sees most of the time.

Writing many lines is not enough to test this, because of how the screen is compared. The comment on shown and text in Watched says that each row is recorded only as "ink" or "", so the comparison knows whether a row carries text but not which line it carries. Suppose the window has 24 rows and WriteLines writes 25 numbered lines. All 24 rows are then "ink", and they would still all be "ink" if the window stood one line too high. The check would pass on a wrong picture.

The text therefore needs a shape that changes when it is shifted. I write the run as blocks of growing length, each preceded by a blank line: one line, then two, then three, and so on. No two blocks are equally long, so the distances from the bottom row to the gaps tell exactly where the window stands in the text.

With 24 rows, the total after each block is 2, 5, 9, 14, 20 and 27 lines. The loop goes on while the total is not above the number of rows, so it stops at 27, after the block of six. Read from the bottom, the window should then show six inked rows, a gap, five, a gap, four, a gap, three, a gap and the two lines of the second block, which makes 24. A window one line too high would show five inked rows below the first gap, and the comparison would fail.

The limit is deliberately strict. If the window had exactly 20 rows, the total of 20 would not stop the loop, and the block of six would follow, giving 27. So more lines always come than the window has rows, and no row can be left over from the text before the run. WriteBlocks returns its total, and the test checks it against the number of rows compared, which ties the premise to the window actually found.

An alternative would be to compare the characters themselves, by drawing each line into an off-screen port and matching pixels. That would make the test depend on font, colours and text position, and it would repeat the terminal's own drawing code. The growing blocks give the position of the text with the ink comparison that is already there, so I prefer them.

For the gap I write a line holding one blank instead of an empty text. It goes through the same WriteLine_TermIO call with the same kind of argument as the numbered lines, and it does not depend on how an empty text is handled. It leaves no ink on the screen, and the text side has to count a line of blanks as "" for the comparison to hold. Each block ends with a numbered line, so the bottom row always carries text.

The person's part becomes a step function of its own, ZoomedTwice, in the same form as the others. Stretching LinesWhileZoomed would mix two stories, and a failure there would no longer say whether the first zoom or the second went wrong. The function notes the content rectangle at each stage: own size, first zoom, first return, second zoom and second return. The first return needs a field of its own, backFirst, because back holds the last one.

Timing needs some care. After each of the first three clicks I wait half a second as well as for the window state to change. The first and third clicks fall on the same spot if zooming back works, and quick clicks on nearby points can count as a double click: the default double-click time is 30 ticks and the slop is 5 pixels. Waiting keeps them three separate single clicks, as a person would make them.

After the second return I write another long run before looking. The window's row count is read again at that moment, so the amount of text suits the smaller window. Without new lines, the check would rest on what the terminal shows right after shrinking, which is a separate question that I do not want to settle here. With them, the claim is the same in both sizes: the rows show the end of the text.

The test should pin down three things about sizes: the first return equals the own size, the second zoom equals the first, and the second return equals the own size again. An assertion that the zoomed rectangle differs from the own one comes first, since otherwise all three would hold for a zoom box that does nothing. For the text it compares shown with text in both sizes, after making sure that the zoomed window has more than 20 rows.

One more check guards the method itself. HasGap asserts that the expected rows contain at least one row without ink, in both sizes, so the comparison cannot quietly fall back to a solid wall of "ink". Using std::any_of for this calls for the algorithm header, and the count type for cstddef. The comment at the top of the file also has to mention the second zoom and the longer run. The existing cases and their checks stay as they are.

@@ -1,11 +1,15 @@
 // The whole program's notebook window zoomed with its zoom box, as a person
 // does while a run writes to it: the lines that come show at once, below the
 // text before them, in the screen's pixels; zoomed back it has its size
-// again. A notebook zoomed at quit opens at its own size at the next start,
+// again. Zoomed a second time it has the same zoomed size and shows the end of
+// a run longer than the window.
+// A notebook zoomed at quit opens at its own size at the next start,
 // and its zoom box zooms it and gives that size back.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,9 @@
   GfxRect own{};     // the notebook's content before it was zoomed
   GfxRect zoomed{};  // and while zoomed
   GfxRect atStart{}, zoomedAgain{}, back{};
+  GfxRect backFirst{};         // zoomed back the first time of two
+  std::size_t cameZoomed = 0;  // lines a long run wrote while zoomed
+  std::size_t cameBack = 0;    // and at the notebook's own size
   std::vector<std::string> shown, text;  // each row as drawn: "ink" or "", and what the text says it holds
   std::vector<std::string> shownBack, textBack;
 };
@@ -113,6 +120,19 @@
   }
 }
 
+// A run of more lines than `rows`: blocks of 1, 2, 3 ... lines, a blank line
+// before each. No two blocks are equally long, so the rows with and without
+// ink tell where in the text the window stands. Answers the lines written.
+std::size_t WriteBlocks(const char* what, std::size_t rows) {
+  std::size_t written = 0;
+  for (int lines = 1; written <= rows; ++lines) {
+    WriteLine_TermIO(ConstStringRef(" ", 1));
+    WriteLines(what, lines);
+    written += std::size_t(lines) + 1;
+  }
+  return written;
+}
+
 // In front, the notebook gets a line, as a run's first block writes it; it
 // is zoomed, and three more lines come.
 int LinesWhileZoomed() {
@@ -146,6 +166,60 @@
       return 5;
     case 5:
       if (Now_SysClock() < R.lookAt) return 5;
+      Look(R.shownBack, R.textBack);
+      PostQuit_UiEvents();
+      return Done;
+    default:
+      return R.step;
+  }
+}
+
+// The notebook zoomed, given back its size and zoomed again; a long run
+// writes to it, and another one once it has its own size again. The waits
+// keep the clicks on the zoom box single ones.
+int ZoomedTwice() {
+  switch (R.step) {
+    case 0:
+      if (!Dialog_ControlDialog.isOpen || Notebook() == 0) return 0;
+      ToFront();
+      return 1;
+    case 1:
+      if (FrontWindow_UiWindows() != Notebook()) return 1;
+      R.own = Content();
+      ClickZoomBox();
+      R.lookAt = Now_SysClock() + 0.5;
+      return 2;
+    case 2:
+      if (Now_SysClock() < R.lookAt || !IsWindowInStandardState_UiWindows(Notebook())) return 2;
+      R.zoomed = Content();
+      ClickZoomBox();
+      R.lookAt = Now_SysClock() + 0.5;
+      return 3;
+    case 3:
+      if (Now_SysClock() < R.lookAt || IsWindowInStandardState_UiWindows(Notebook())) return 3;
+      R.backFirst = Content();
+      ClickZoomBox();
+      R.lookAt = Now_SysClock() + 0.5;
+      return 4;
+    case 4:
+      if (Now_SysClock() < R.lookAt || !IsWindowInStandardState_UiWindows(Notebook())) return 4;
+      R.zoomedAgain = Content();
+      R.cameZoomed = WriteBlocks("zoomed, line", std::size_t(Terminal_TermWindow->rows));
+      R.lookAt = Now_SysClock() + 0.5;
+      return 5;
+    case 5:
+      if (Now_SysClock() < R.lookAt) return 5;
+      Look(R.shown, R.text);
+      ClickZoomBox();
+      return 6;
+    case 6:
+      if (IsWindowInStandardState_UiWindows(Notebook())) return 6;
+      R.back = Content();
+      R.cameBack = WriteBlocks("own size, line", std::size_t(Terminal_TermWindow->rows));
+      R.lookAt = Now_SysClock() + 0.5;
+      return 7;
+    case 7:
+      if (Now_SysClock() < R.lookAt) return 7;
       Look(R.shownBack, R.textBack);
       PostQuit_UiEvents();
       return Done;
@@ -275,4 +349,31 @@
   EXPECT_TRUE(Same(R.back, own)) << "and gives its size back";
 }
 
+// Whether some row is without ink.
+bool HasGap(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row != "ink"; });
+}
+
+TEST(NotebookZoomOnScreen, ZoomedASecondTimeItShowsTheEndOfALongRun) {
+  IOTestFolder tmp;
+  R = Watched{};
+  R.folder = tmp.Root();
+  R.person = ZoomedTwice;
+  whole_program::Run(tmp / "Quorix.set", StartProgram);
+  ASSERT_EQ(R.step, Done);
+  ASSERT_FALSE(Same(R.zoomed, R.own));
+  EXPECT_TRUE(Same(R.backFirst, R.own)) << "zoomed back the first time";
+  EXPECT_TRUE(Same(R.zoomedAgain, R.zoomed)) << "zoomed the second time";
+  EXPECT_TRUE(Same(R.back, R.own)) << "zoomed back the second time";
+  // The run's lines fill the zoomed window, its last line on the bottom row.
+  ASSERT_GT(R.shown.size(), 20u);
+  EXPECT_GT(R.cameZoomed, R.shown.size());
+  EXPECT_TRUE(HasGap(R.text));
+  EXPECT_EQ(R.shown, R.text);
+  // So do those of the next run at the notebook's own size.
+  EXPECT_GT(R.cameBack, R.shownBack.size());
+  EXPECT_TRUE(HasGap(R.textBack));
+  EXPECT_EQ(R.shownBack, R.textBack);
+}
+
 }  // namespace
